The start-up benchmark measures its large store at one fixed size, 100,000 notes, and that figure is also written into the printed labels. Anyone who wants to see how start-up grows with the store, or who needs a quicker check on a slow machine, has to change the source and rebuild. Let the environment variable BENCH_LARGE_NOTES choose the number of notes, spread evenly over the 100 master macros, and let the labels name the count really measured. Without a usable positive value, the size and the labels stay as they are today. Describe this variable and BENCH_RUNS at the top of the file.

The second half of `main` calls `fillStore(100, 1000)`, so the large store always has 100 master macros of 1,000 notes each. Three labels then repeat "100,000 notes" as literal text, and the variable `tray100k` carries the same number in its name. The size is therefore fixed in several places that have to agree. Trying another size means changing the call and then remembering the labels, or else the output names a store that was not measured.

The size matters because the closing line compares the tray start with a bare window reading the same store, and also expresses the extra CPU time in reads of that store. Whether those ratios hold as the store grows is a natural question, and a single fixed size cannot answer it. A smaller size is useful too, since every start with the large store probably costs much more than one with the small store.

The program already takes one setting from the environment: `BENCH_RUNS` replaces the default of 9 runs when it is positive. I follow that convention for `BENCH_LARGE_NOTES` rather than adding a command-line argument. The program also starts itself with `--fill` and two counts to fill a store, so a second meaning for its arguments would need more care than an environment variable does. The expression for `BENCH_RUNS` reads the variable twice, and a second copy of it would be clumsy. A small helper, `countFromEnvironment`, holds the rule once, and `runs` keeps its present value for every input.

The variable gives the total number of notes, because that is what the labels state and what a person thinks in. `fillStore` wants notes per master macro, so the total is divided by 100. I keep the number of master macros fixed: the read being timed includes the list of master macros, and changing both dimensions at once would make two sizes harder to compare. Other benchmarks in the program likewise derive one argument of `Bench::fillStore` by dividing a note count by 100.

The division is an integer division, so a total that is not a multiple of 100 is rounded down. I would rather state that in the comment at the top than give some master macros one note more than others, which `fillStore` cannot express anyway. The label must then use the product of the two factors and not the requested number. With `BENCH_LARGE_NOTES=12345` the present code ignores the variable, fills 100,000 notes and prints "100,000 notes, in the tray". The new code computes 123 notes per master macro and prints "12,300 notes, in the tray".

A total below 100 would divide to zero and leave an empty store, which is not a useful large store. I put a lower bound of one note per master macro, so a value of 50 gives 100 notes and the label says "100 notes". At the other end the product cannot overflow an `int`, because it never exceeds the positive `int` it was divided from, except where the lower bound raises it to 100.

A value that `qEnvironmentVariableIntValue` cannot parse comes back as 0, just as an unset variable does, so text such as "1e6" falls back to 100,000. That matches how `BENCH_RUNS` treats bad input. The fallback is not hidden from the reader, because the label names the size in use. I therefore add no separate warning, which would also raise the question of whether `BENCH_RUNS` should start to print one.

The default labels should keep their exact text, including the comma in "100,000", so that output from different days can still be compared. A locale-based number format would bring in another class and its grouping rules for a very small job. `grouped` instead inserts a comma before every third digit from the right: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 100 has no comma. The labels are built as `QByteArray` temporaries, and these live until the `report` or `printf` call that uses them has finished.

Some wording has to follow. The comment "Ten times the notes" is true only for the default, so it now speaks of a large store. `tray100k` becomes `trayLarge`, since its name would be wrong for any other size. The opening comment marks 100,000 as a default and gains a paragraph on both variables. That paragraph also says that the large store gets a third of the runs and at least 3, which is what `std::max(3, runs / 3)` does.

This program judges nothing, so I would check it by running it and not by adding an assertion. Without the variable, the three labels should read exactly as before. With 12345 they should all say "12,300 notes", and with 50 they should say "100 notes". A value of 0 or a negative one should give the default size. It is also worth counting the notes in the filled store once, to confirm that the label and the store agree.

@@ -1,8 +1,8 @@
 // Start-up time and memory of Keyquill with 10,000 notes in 100 master macros, hidden in the
-// tray and shown, next to a bare Qt Widgets window; then with 100,000 notes, next to the bare
-// window reading the same store once with the settings layer (its parse and its list of master
-// macros: the least such a start must do), in turns with it, and next to the time that read takes
-// alone. Prints the figures and their ratios; judges nothing.
+// tray and shown, next to a bare Qt Widgets window; then with 100,000 notes (by default), next to
+// the bare window reading the same store once with the settings layer (its parse and its list of
+// master macros: the least such a start must do), in turns with it, and next to the time that read
+// takes alone. Prints the figures and their ratios; judges nothing.
 //
 // A notification area (trayer) runs meanwhile, as in a desktop session, so that the program
 // started with "--minimize-to-tray" stays hidden. Both programs run with KEYQUILL_BENCH_QUIT set,
@@ -10,6 +10,12 @@
 // running event loop plus the tear-down, and the peak resident set (ru_maxrss from wait4) is the
 // memory of the fully built program. The CPU time (user and system) is less swayed by a busy
 // machine than the wall time.
+//
+// Two environment variables, each a positive whole number, change what is measured:
+//   BENCH_RUNS         runs of each program with the small store (9); the large store gets a
+//                      third of them, at least 3.
+//   BENCH_LARGE_NOTES  notes in the large store (100000), spread evenly over 100 master macros:
+//                      rounded down to a multiple of 100, at least 100.
 #include "app/appidentity.h"
 #include "benchutil.h"
 #include "support/testenv.h"
@@ -115,6 +121,22 @@
     return times[times.size() / 2];
 }
 
+// The environment variable `name` where it holds a positive whole number, else `fallback`.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : fallback;
+}
+
+// A positive count as the labels show it, e.g. "100,000".
+QByteArray grouped(int count)
+{
+    QByteArray digits = QByteArray::number(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
 // The store is filled by a process of its own: the peak resident set a child reports counts what
 // its parent held when it was spawned, and the settings layer keeps its parse of what it wrote.
 void fillStore(int masters, int notes)
@@ -141,9 +163,7 @@
     std::printf("notification area: %s\n", tray.start() ? "trayer" : "none (trayer did not start)");
     fillStore(100, 100);
     qputenv("KEYQUILL_BENCH_QUIT", "1");
-    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("BENCH_RUNS")
-                         : 9;
+    const int runs = countFromEnvironment("BENCH_RUNS", 9);
     std::vector<Figures> bare;
     std::vector<Figures> keyquill;
     run({BAREWINDOW_BINARY}); // warm the file cache for both
@@ -159,8 +179,13 @@
         shown.push_back(run({KEYQUILL_BINARY}));
     report("keyquill, window shown", shown);
 
-    // Ten times the notes, in turns with the bare window reading their store once.
-    fillStore(100, 1000);
+    // A large store, in turns with the bare window reading it once. The labels name the notes it
+    // really holds, which can differ from the number asked for.
+    const int masters = 100;
+    const int notesPerMaster =
+        std::max(1, countFromEnvironment("BENCH_LARGE_NOTES", 100000) / masters);
+    const QByteArray largeNotes = grouped(masters * notesPerMaster) + " notes";
+    fillStore(masters, notesPerMaster);
     const QByteArray storeFile = QFile::encodeName(QSettings().fileName());
     const int fewer = std::max(3, runs / 3);
     std::vector<Figures> largeTray;
@@ -172,15 +197,17 @@
         bareRead.push_back(run({BAREWINDOW_BINARY, "--read", storeFile.constData()}));
         largeShown.push_back(run({KEYQUILL_BINARY}));
     }
-    const Figures tray100k = report("100,000 notes, in the tray", largeTray);
-    report("100,000 notes, window shown", largeShown);
+    const Figures trayLarge =
+        report(QByteArray(largeNotes + ", in the tray").constData(), largeTray);
+    report(QByteArray(largeNotes + ", window shown").constData(), largeShown);
     const Figures reference = report("bare window reading that store once", bareRead);
     const double readMs = readOnce(fewer);
-    std::printf("%-40s median %6.1f ms\n", "100,000 notes, store read once", readMs);
+    std::printf("%-40s median %6.1f ms\n",
+                QByteArray(largeNotes + ", store read once").constData(), readMs);
     const Figures bareMedian = median(bare);
     std::printf("in the tray beside the bare window reading the store once: CPU %.2fx, wall %.2fx;"
                 " beyond the bare window, %.1f reads of the store (CPU)\n",
-                tray100k.cpuMs / reference.cpuMs, tray100k.wallMs / reference.wallMs,
-                (tray100k.cpuMs - bareMedian.cpuMs) / readMs);
+                trayLarge.cpuMs / reference.cpuMs, trayLarge.wallMs / reference.wallMs,
+                (trayLarge.cpuMs - bareMedian.cpuMs) / readMs);
     return 0;
 }
